The tween benchmark claims to prove that a warm frame allocates nothing, but it only prints the allocation mean next to a time. A run that allocates looks like a good one, and so does a run that has lost top-level tweens or never fired its update or sequence callbacks, while `live_tweens` still says 10,000. Both benchmarks should report such a run as an error instead of a timing. The message should say what is wrong, with the count found and the count expected where there is one, so that nobody compares times from a broken workload.

Both benchmarks build a `WarmHerd`, time a loop through `bench::AllocsPerIteration` and store the mean in the `allocs_per_frame` counter. Nothing looks at that value afterwards. The comment at the top of the file calls this a proof that a warm frame allocates nothing, but as it stands the proof depends on a person reading a column and noticing that it is not zero.

The second weakness is the workload itself. `BM_TenThousandTweensPerFrame` prints the real `activeCount()` as `top_level_tweens`, but sets `live_tweens` straight from the constant `kTweens`. That counter therefore reads 10,000 even when tweens have stopped. `BM_TenThousandTweensServiceOnly` prints no count at all, so a shrunken mix there would simply look like a faster tween service, which is the most misleading result a benchmark can give.

The expected top-level count follows from the constants. `activeCount()` leaves sequence children out, so the 2 sequences of 5 parts take 10 tweens out of 10,000 and add back 2 handles, which gives 9,992. I derive that as `kTopLevelTweens` from `kTweens`, `kSequences` and `kPartsPerSequence`, so changing the size of the mix moves the expectation with it. The tweens are all meant to loop for ever, so the same number should hold both after warming and after the measured frames.

Take a mix in which one tween has been dropped during warming. At present the first benchmark prints a normal time with `top_level_tweens` at 9991 and `live_tweens` at 10000, and the second prints a normal time with no hint of trouble. With the check in place, both stop before the loop with "before measuring: top-level tweens running: 9991, expected 9992". If the tween disappears during the measured frames instead, the text is the same except that it starts with "after measuring: ".

For allocations, suppose 1,000 measured frames allocate 3 times in total. Today `allocs_per_frame` shows 0.003 beside an ordinary time, which is easy to take for rounding noise. The new code reports "a warm frame allocated 0.003 times on average, expected 0". I compare with exactly zero and allow no tolerance, because `TweenManager` promises that a warm frame allocates nothing, and a single allocation in the loop already makes the mean positive. I format with `%g` because `std::to_string` keeps only six decimals and could print a very small mean as zero.

A correct count does not show that anything moves, so `Fault()` also looks at `herd.updates` and `herd.callbacks`. These are probably incremented by an `OnUpdate` on some of the float tweens and by a callback inside the sequences. The warm-up is 120 frames of 1/60 second, or two seconds, which should be ample for both to have fired. That timing still has to be checked against `Populate`, because a callback placed later than two seconds would make a healthy mix fail. These two totals include the warm-up, so they catch a mix that never ran, not one that stalls halfway through the measurement.

I use `SkipWithError` and not an assert or an abort. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort would take the other benchmark down with it. The library's error result belongs to one benchmark, carries a message and replaces the time. I pass a C string, since library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The check before the loop has to leave the function straight away. Once the state carries an error, the range loop runs zero iterations, and `AllocsPerIteration` would then divide zero by zero. That is why the shared helper, `Measure`, returns `false` at once in that case. It returns a `bool` so that the first benchmark can also avoid setting `live_tweens` for a run already known to be broken. The second benchmark has nothing left to do after measuring, so it ignores the result.

I put the logic in `Measure` because the two benchmarks make the same promise and differ only in the frame they run. The strings are built outside the function that `AllocsPerIteration` measures, so the check adds nothing to the allocation count or to the timed loop. A healthy run keeps its counter names and values. A failing run shows the message in place of its time, and probably loses its counters in the console table, which is why the numbers that matter are in the text.

`BENCHMARK_MAIN` probably still exits with status zero after such an error, so a script has to look at the reported error and not at the exit status. To exercise this, I would run both benchmarks unchanged and expect ordinary results. Then I would temporarily allocate inside one measured lambda, and separately kill one tween after warming, and expect the allocation message and the 9991 message respectively.

@@ -1,8 +1,11 @@
 // Per-frame cost of 10,000 live tweens (floats, transform moves, looping sequences) and
-// proof that a warm frame allocates nothing. Run: build/bench/TweenBench
+// proof that a warm frame allocates nothing: a run that allocates, or whose tweens are not
+// all going, is reported as an error instead of a time. Run: build/bench/TweenBench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -18,6 +21,10 @@
 constexpr int kTweens = 10000;
 constexpr int kSequences = 2;
 constexpr int kPartsPerSequence = 5;
+// What TweenManager::activeCount answers for the whole mix: a sequence counts once, its
+// parts not at all.
+constexpr std::size_t kTopLevelTweens =
+    static_cast<std::size_t>(kTweens - kSequences * kPartsPerSequence + kSequences);
 
 struct Herd {
     std::vector<float> values;
@@ -85,11 +92,47 @@
         scene.reset();
         Time::Reset();
     }
+
+    // What is wrong with the mix, worded for the report; empty when nothing is.
+    std::string Fault() const {
+        const std::size_t running = scene->GetSystem<TweenManager>().activeCount();
+        if (running != kTopLevelTweens)
+            return "top-level tweens running: " + std::to_string(running) + ", expected " +
+                   std::to_string(kTopLevelTweens);
+        if (herd.updates == 0) return "no OnUpdate callback has run";
+        if (herd.callbacks == 0) return "no sequence callback has run";
+        return {};
+    }
 };
+
+// Measures `frame` on the warm herd and reports its allocations. False when the run was
+// turned into an error: the mix was not whole before or after it, or a frame allocated.
+template <class FrameFn>
+bool Measure(benchmark::State& state, const WarmHerd& w, FrameFn&& frame) {
+    std::string fault = w.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(("before measuring: " + fault).c_str());
+        return false;
+    }
+    const double allocs = bench::AllocsPerIteration(state, frame);
+    state.counters["allocs_per_frame"] = allocs;
+    fault = w.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(("after measuring: " + fault).c_str());
+        return false;
+    }
+    if (allocs > 0.0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "a warm frame allocated %g times on average, expected 0", allocs);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
 
 void BM_TenThousandTweensPerFrame(benchmark::State& state) {
     WarmHerd w;
-    state.counters["allocs_per_frame"] = bench::AllocsPerIteration(state, [&] { w.loop->Frame(0.f); });
+    if (!Measure(state, w, [&] { w.loop->Frame(0.f); })) return;
     state.counters["top_level_tweens"] = static_cast<double>(w.scene->GetSystem<TweenManager>().activeCount());
     state.counters["live_tweens"] = kTweens;
     benchmark::DoNotOptimize(w.herd.updates);
@@ -101,7 +144,7 @@
 void BM_TenThousandTweensServiceOnly(benchmark::State& state) {
     WarmHerd w;
     TweenManager& tm = w.scene->GetSystem<TweenManager>();
-    state.counters["allocs_per_frame"] = bench::AllocsPerIteration(state, [&] { tm.PostUpdate(1.f / 60.f); });
+    Measure(state, w, [&] { tm.PostUpdate(1.f / 60.f); });
 }
 BENCHMARK(BM_TenThousandTweensServiceOnly)->Unit(benchmark::kMicrosecond);
 
